The NFC-e section of the checkout is coloured for a light theme only. Its neutral border is a translucent navy, its hint is a mid grey or a dark orange, and the settings icon is drawn once, in the text colour of the moment the section is built. Under a dark theme the border almost disappears and the hint is hard to read, although the hint is where the operator learns why an NFC-e is refused.

Make the border, hint and icon legible under a dark theme, and have them follow a theme change while the section is open. The light theme must look as it does now.

The section sets its own colours instead of leaving them to the application's style sheet. `sectionStyle` returns one of three fixed looks: green when the box is on, a transparent frame with a navy border when an NFC-e is allowed but the box is off, and amber when it is refused. `showEligibility` then gives `m_hint` a fixed `#6C757D` or `#C05600`. None of these choices takes the theme into account.

The rest of the program does have dark themes. `ThemeData` carries a `dark` flag, and the application applies a theme as a palette plus a style sheet. The widget-level `color:` and border rules here are set on the widgets themselves, so they most likely win over the application's sheet. The cause is therefore local, and so is the remedy.

Not every colour fails on a dark background. The green and amber frames have opaque, bright borders, `#28A745` and `#FFC107`, over a faint tint, and these stand out on light and dark alike, so I leave them alone. The failing ones are the navy border, which is dark and only 35 percent opaque, and the two hint colours, which are too dim for small text on a near-black surface. For a dark theme I use a white border at the same 35 percent opacity, `#ADB5BD` for the ordinary hint and `#FFB74D` for a refusal.

The section needs a way to know which theme it is in. Nothing in these lines hands it a `ThemeData`, but the constructor already reads `QPalette::WindowText` for the icon, and that role answers the question: light text implies a dark theme. I test `lightness() > 127` on Qt's scale of 0 to 255. I avoid the window colour, because the section's own style sheet sets a background on this very frame, and Qt may carry that background into the frame's palette.

The colour group matters as well. `palette().color(role)` uses the widget's current group, so a disabled section would report its disabled text colour, often a mid grey close to the threshold. `enabledTextColor` therefore asks for the `Active` group explicitly. The icon uses the same function, which keeps the icon and the hint in agreement about the theme. In an ordinary palette, where active and inactive text match, the icon comes out in the colour it has today.

Two examples show the effect. Take a light theme with text `#212529`, whose lightness is 37. With the NFC-e allowed and the box off, the border is `rgba(10, 43, 130, 0.35)` and the hint `#6C757D`, both under the present lines and under the new ones. Now take a dark theme with white text, lightness 255. The present lines still give the navy border and the same grey, while the new ones give `rgba(255, 255, 255, 0.35)` and `#ADB5BD`. If the NFC-e is refused under that dark theme, the hint goes from `#C05600` to `#FFB74D` and the amber frame stays as it is.

Choosing the colours inside `showEligibility` alone would not be enough. A theme change while the checkout is open would leave the old colours in place until the dialog next passes an eligibility, and the icon would keep the colour it received in the constructor. The section has to react to the palette change itself.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and I want to keep the class's interface as it is for what is purely a matter of appearance. An event filter does the same job from within the implementation. `TextColorWatcher` is a small `QObject` owned by the section. It looks at `PaletteChange` events, calls back when the text colour has really changed, and passes every event on through `QObject::eventFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The main danger here is recursion. The callback sets a style sheet on the same frame, and Qt may answer that with another `PaletteChange`. The watcher stores the new colour with `std::exchange` before it calls back, so a nested event compares equal and does nothing. The section's style rule sets a background and a border but no text colour, so its own styling should not alter the value being watched.

A palette change can also arrive before the first `showEligibility`. The frame has no style sheet at that point and there is no outcome to display, yet colouring from the initial `m_allowed`, which is false, would paint it as refused. The callback therefore always redraws the icon, but recolours the frame and hint only when `styleSheet()` is not empty. Once a look has been applied, it uses `m_allowed` and `decision()`, the same two values that `showEligibility` works from. It does not touch the box, so a theme change cannot be taken for the operator's choice.

Both paths go through `applyColors`, which keeps the initial colouring and the later recolouring from drifting apart. `showEligibility` still sets the hint text itself and then makes this one call. The strings built for a light theme are character for character those of today, so a test that compares style sheets under a light palette should keep passing.

A test should build the section under a light palette and pin the existing strings for the allowed, chosen and refused states. It should then give the section a palette with white text and expect the new border and hint colours without another call to `showEligibility`, and also expect that `choiceChanged` is not emitted. Going back to the light palette should restore the first strings. Two more cases are worth having: a palette change before any eligibility is shown must leave the frame's style sheet empty, and a disabled section under a dark palette must still get the dark colours.

@@ -4,6 +4,8 @@
  * hint and colours to match. A toggle by the operator goes the other way: it is stored in
  * m_chosen, marked in m_touched and announced with choiceChanged. The two directions are kept
  * apart by blocking the box's signals while the code sets it.
+ * The colours and the settings icon suit a light or a dark theme, told apart by the palette's
+ * text colour, and are set again when that colour changes.
  */
 #include "features/pdv/ui/checkout_nfce_section.h"
 
@@ -11,28 +13,85 @@
 #include "core/widgets/app_icon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pellacorda {
 namespace {
 
+// The text colour of `widget` while enabled: disabled text is often a mid grey, which would not
+// tell a dark theme from a light one.
+QColor enabledTextColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
 // Green while an NFC-e goes with the sale, neutral while it could, amber while it cannot.
-QString sectionStyle(bool allowed, bool on)
+// Green and amber show on any background; the neutral border has to differ in a dark theme.
+QString sectionStyle(bool allowed, bool on, bool dark)
 {
+    const char *neutral = "background: transparent; border: 1px solid rgba(10, 43, 130, 0.35);";
+    if (dark)
+        neutral = "background: transparent; border: 1px solid rgba(255, 255, 255, 0.35);";
     // `on` is tested first, so `allowed` matters only while the box is off.
     const char *look = on ? "background: rgba(40, 167, 69, 0.10); border: 1px solid #28A745;"
                        : allowed
-                           ? "background: transparent; border: 1px solid rgba(10, 43, 130, 0.35);"
+                           ? neutral
                            : "background: rgba(255, 193, 7, 0.14); border: 1px solid #FFC107;";
     // The selector ties the style to this frame's object name, keeping the border and background
     // off the child widgets. Renaming the object without this string would lose the look.
     return QStringLiteral("QFrame#nfce_emit_section { %1 border-radius: 8px; }")
         .arg(QString::fromLatin1(look));
 }
+
+// Colours the frame and its hint to suit the theme the section is in.
+void applyColors(QFrame *section, QLabel *hint, bool allowed, bool on)
+{
+    // Light text means a dark theme.
+    const bool dark = enabledTextColor(section).lightness() > 127;
+    const char *normal = dark ? "#ADB5BD" : "#6C757D";
+    const char *refused = dark ? "#FFB74D" : "#C05600";
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QString::fromLatin1(allowed ? normal : refused)));
+    section->setStyleSheet(sectionStyle(allowed, on, dark));
+}
+
+// Calls `changed` when the enabled text colour of the watched widget, its parent, changes.
+class TextColorWatcher : public QObject
+{
+public:
+    TextColorWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_color(enabledTextColor(widget))
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor color = enabledTextColor(static_cast<QWidget *>(watched));
+            // Stored before the call: setting a style sheet can send PaletteChange again, and
+            // that round has to find nothing new.
+            if (std::exchange(m_color, color) != color)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_color;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -51,7 +110,10 @@
     row->addWidget(m_box, 1);
     m_settings->setObjectName(QStringLiteral("open_nfce_settings_button"));
     m_settings->setToolTip(QStringLiteral("Configurações de NFC-e (número, série, CSC)"));
-    m_settings->setIcon(appIcon(QStringLiteral("settings"), palette().color(QPalette::WindowText)));
+    const auto drawIcon = [this] {
+        m_settings->setIcon(appIcon(QStringLiteral("settings"), enabledTextColor(this)));
+    };
+    drawIcon();
     m_settings->setAutoRaise(true);
     // Hidden until offerSettings() says there is a way into the settings.
     m_settings->hide();
@@ -68,6 +130,12 @@
         m_touched = true;
         m_chosen = checked;
         emit choiceChanged();
+    });
+    new TextColorWatcher(this, [this, drawIcon] {
+        drawIcon();
+        // No style sheet yet means that showEligibility() has given no outcome to colour.
+        if (!styleSheet().isEmpty())
+            applyColors(this, m_hint, m_allowed, decision());
     });
 }
 
@@ -91,9 +159,7 @@
     else
         m_hint->setText(
             QStringLiteral("Desmarcado: a venda será registrada sem emissão de NFC-e."));
-    m_hint->setStyleSheet(m_allowed ? QStringLiteral("color: #6C757D;")
-                                    : QStringLiteral("color: #C05600;"));
-    setStyleSheet(sectionStyle(m_allowed, on));
+    applyColors(this, m_hint, m_allowed, on);
 }
 
 // Independent of eligibility: the button can be used while the NFC-e is refused, as long as the
